Worn sticks that do not come back exactly to the centre give small non-zero positions at rest, and `glfw2_JoystickPos` passes those on as they are. A player has no way to suppress this drift here. Let the player set the environment variable `GLFW2_JOYSTICK_DEADZONE` to a whole percentage of full deflection, from 1 to 99. Both sticks of a recognised pad, and the first stick of any other joystick, should then read as centred inside that zone, still move smoothly from its edge and still reach full deflection. Without a valid value, positions stay as they are today.

`glfw2_JoystickPos` converts axes to the 2.7 form and does nothing else to them. For a recognised pad it takes the mapped state, flips the two vertical stick axes, folds the triggers into one axis and copies the result out. For any other joystick it copies the axes and negates axis 1. In both branches, a stick that rests slightly off centre is reported as slightly deflected.

That matters because the game sees just these numbers. If the controls above have a tolerance of their own, it is probably a fixed one, and I would have to check how wide it is. A tolerance that suits a new pad is too narrow for a worn one, so the width should be the player's choice. It must also be off by default: the program's tests pin exact axis values and counts, and a pad without drift should lose no precision.

This conversion is the right place for the option, because it is where the file knows which axes form a stick. In the recognised form the right stick is reported y first and then x, in positions 3 and 4, with the triggers' shared axis in position 2. A filter further up would see five loose numbers and would have to repeat that knowledge. Here I can name the two halves of each stick before they go into the array.

For the setting itself I use an environment variable. The three functions take plain ints and buffers in the 2.7 shape, and a new parameter would change a signature that the backend table also carries. A new `glfw2_JoystickParam` number would not help either, since that function answers queries and sets nothing. `std::getenv` leaves those interfaces alone. I take the value as a whole percentage and not as a fraction, because then the decimal separator of the current locale cannot affect how it is read.

Parsing should be strict and quiet. `std::strtol` has to consume the entire text, and the number has to lie between 1 and 99. Text such as `15%` or `abc`, an empty value, 0, a negative number and 100 all mean no dead zone. The upper limit of 99 also keeps `1.0f - zone` above zero, so the rescaling cannot divide by zero there.

The shape of the zone is the main design choice. Testing each axis separately is simpler, but it gives a cross-shaped zone: a stick pushed almost straight up would have its small sideways part cut to zero, so it would snap to the vertical. I use the length of the stick's vector instead, so the direction is preserved and both axes go to zero together. A plain cut-off has a second fault, which is that the value jumps from 0 to the zone's width at the edge. Scaling the remaining travel so that it starts from 0 avoids that jump.

Take a recognised pad with `LEFT_X` at 0.08 and `LEFT_Y` at 0.06. Today the first two positions are 0.08 and -0.06. With the variable set to 20, the length is 0.1, which is inside the zone of 0.2, so both become 0. Now take `LEFT_X` at 0.36 and `LEFT_Y` at 0.48, a length of 0.6. Today that gives 0.36 and -0.48. With the same setting, the length becomes (0.6 - 0.2) / 0.8, which is 0.5, and the positions are about 0.30 and -0.40 in the same direction.

The far end needs care as well. Some sticks report corners beyond the unit circle, for instance 1 on both axes, which has a length of about 1.41. The scaling formula would push each of those axes to about 1.07 with a zone of 0.2, outside the range that the 2.7 form promises. So a stick with a length of 1 or more is left exactly as it is. The formula gives a factor of 1 at length 1, so there is no step where the two rules meet.

The triggers stay out of this. Their shared axis is a difference of two pulls and not half of a stick, and pairing it with anything would be wrong. The reports from other joysticks need similar restraint. The existing comment says that axis 1 is the first stick's y, and that the meaning of the other axes varies between drivers. I treat axis 0 as the x of that same stick, which is the usual layout, and leave the axes from 2 onwards untouched. A joystick that reports a single axis has no pair to measure, so it also keeps its value.

A short request needs attention in the second branch. If the caller has room for one axis, the stick's y still counts towards the deflection. With axis 0 at 0.1, axis 1 at 0.5 and a zone of 20 percent, the first position should be about 0.076 whether the caller asks for one axis or eight. Looking at x alone would give 0. So I test `count`, the number of axes the driver reports, before using the pair, and test `n` only before writing the second position. The pad branch has no such problem, because it computes all five axes and then copies out as many as fit.

I read the variable each time positions are requested and do not keep it in a static. The lookup and the short parse are small work at polling rate, and a test can set different values within one process. With the variable unset, the zone is 0 and the function that applies it returns before touching either axis. The return values do not depend on the zone in any case.

Tests should pin the two pad examples above, with a small tolerance for rounding, and repeat one of them on the right stick, where swapping x and y would be easy to miss. They should also cover a full corner that stays at 1, a trigger pulled slightly that keeps its value, and the one-axis request on an unrecognised joystick. A last group should set invalid texts and expect the same positions as with no variable at all. Each test has to clear the variable afterwards, so that the exact checks elsewhere still run without a dead zone.

@@ -1,7 +1,13 @@
 // Joysticks of the GLFW 3 backend in 2.7 form. A pad that a mapping recognises is reported in the standard
 // 14-button, 5-axis form whatever its driver reports, so every such pad steers and fires alike; any other
 // joystick keeps its own axes and buttons, with its hats appended as buttons.
+// For sticks that rest off centre the player can set GLFW2_JOYSTICK_DEADZONE to a percentage of full
+// deflection: both sticks of a recognised pad, and the first stick of any other joystick, then read as
+// centred within it.
 #include "host/pads/glfw2_joysticks.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "host/backend/glfw2_backend.h"
 #include "host/pads/joystick_source.h"
@@ -10,6 +16,10 @@
 
 constexpr int kPadAxes = 5;
 constexpr int kPadButtons = 14;
+
+// The environment variable with the sticks' dead zone, a whole percentage from 1 to kMaxDeadzonePercent.
+constexpr const char* kDeadzoneVariable = "GLFW2_JOYSTICK_DEADZONE";
+constexpr long kMaxDeadzonePercent = 99;
 
 // The 14 reported buttons of a recognised pad. The pad layout reads the last four as the d-pad and the
 // controls read those in the order left, up, right, down; the thumbs sit before them.
@@ -32,6 +42,34 @@
 
 // A trigger from -1..1 (rest at -1) to 0..1.
 float Pull(float trigger) { return (trigger + 1.0f) * 0.5f; }
+
+// The dead zone the player asked for, as a fraction of full deflection; 0 (none) when the variable is
+// unset or is not a percentage in range.
+float StickDeadzone() {
+    const char* text = std::getenv(kDeadzoneVariable);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0.0f;
+    if (percent < 1 || percent > kMaxDeadzonePercent) return 0.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Centres a stick deflected no further than `zone` and stretches the travel beyond it back to 0..1, so
+// the stick leaves the zone without a jump. The direction is kept; a zone of 0 changes nothing.
+void ApplyDeadzone(float& x, float& y, float zone) {
+    if (zone <= 0.0f) return;
+    const float length = std::sqrt(x * x + y * y);
+    if (length >= 1.0f) return;  // full deflection, or a corner beyond it
+    if (length <= zone) {
+        x = 0.0f;
+        y = 0.0f;
+        return;
+    }
+    const float scale = (length - zone) / ((1.0f - zone) * length);
+    x *= scale;
+    y *= scale;
+}
 
 int RawButtonCount(int joy) {
     int buttons = 0, hats = 0;
@@ -66,9 +104,15 @@
     if (ReadGamepad(joy, pad)) {
         // The 2.7 convention: vertical axes positive upwards; both triggers share one axis.
         const float* a = pad.axes;
-        const float axes[kPadAxes] = {a[gamepad::LEFT_X], -a[gamepad::LEFT_Y],
+        float leftX = a[gamepad::LEFT_X], leftY = -a[gamepad::LEFT_Y];
+        float rightX = a[gamepad::RIGHT_X], rightY = -a[gamepad::RIGHT_Y];
+        // The dead zone is for the sticks; the triggers' axis stays as pulled.
+        const float zone = StickDeadzone();
+        ApplyDeadzone(leftX, leftY, zone);
+        ApplyDeadzone(rightX, rightY, zone);
+        const float axes[kPadAxes] = {leftX, leftY,
                                       Pull(a[gamepad::LEFT_TRIGGER]) - Pull(a[gamepad::RIGHT_TRIGGER]),
-                                      -a[gamepad::RIGHT_Y], a[gamepad::RIGHT_X]};
+                                      rightY, rightX};
         int n = numAxes < kPadAxes ? numAxes : kPadAxes;
         for (int i = 0; i < n; i++) pos[i] = axes[i];
         return n;
@@ -78,9 +122,16 @@
     const float* axes = S().Axes(joy, &count);
     if (!axes) return 0;
     int n = count < numAxes ? count : numAxes;
-    // Axis 1 is the first stick's y on every joystick, and 2.7 has it positive upwards. What the other
-    // axes are differs from driver to driver (a right stick's x or y, a trigger), so they stay as reported.
-    for (int i = 0; i < n; i++) pos[i] = i == 1 ? -axes[i] : axes[i];
+    for (int i = 0; i < n; i++) pos[i] = axes[i];
+    // Axes 0 and 1 are the first stick's x and y, and 2.7 has y positive upwards. What the axes after them
+    // are differs from driver to driver (a right stick's x or y, a trigger), so they stay as reported.
+    if (count >= 2) {
+        // Both axes make up the deflection, even when the caller has room for the first one only.
+        float x = axes[0], y = -axes[1];
+        ApplyDeadzone(x, y, StickDeadzone());
+        pos[0] = x;
+        if (n >= 2) pos[1] = y;
+    }
     return n;
 }
 
